Clipping a large path spends most of its effort on parts that can never show. A figure lying wholly to one side of the box is still flattened, and still measured when the stroke is dashed, before it is thrown away. A dashed figure that does show is measured along its whole length, hidden curves included, even when the only visible piece comes early. In a drawing zoomed in far, that is nearly all of the work. Spend it only where the result needs it. Clipped figures, dash starts and failure results must stay as they are.

ClipFiguresForFill and ClipFiguresForStroke both go through ForEachFigure, which hands each figure to FlattenFigure and then to the visitor. Nothing between the two asks whether the figure can reach the box at all. A closed shape far off to the right is mapped to the device, flattened and stored in a Polyline, and only the clipping afterwards finds that nothing of it is left.

The dashed stroke pays more. When map.measure is set, every point added to the polyline gets its distance along the figure at once. For a piece that BeyondOneEdge reports as hidden, AddCubic calls UserCurveLength, because the chord alone would give the dashes the wrong phase further on. That function probably subdivides the curve to get an accurate length, so it costs clearly more than one chord. It therefore runs for exactly the curves that are not drawn.

Yet the only reader of those lengths is PieceCutter::Cut, which looks up lengths[j] at the moment a new piece begins inside the box. Distances beyond the last such point are never read, and a closed figure wholly inside the box simply gets 0 as its start. So the distances are worked out eagerly for a consumer that needs a few of them, or none.

I see two independent savings. A figure whose points all lie beyond the same edge can be skipped before flattening. For a figure that is not skipped, the distance can be measured when a piece asks for it, and only as far as that piece needs.

For the skip, the existing BeyondOneEdge test is already the right one. It holds for any set of points, not just the four of a cubic: lines between the points and Bezier curves controlled by them stay in the convex hull, and so does the closing segment. I generalise it to take a pointer and a count, and let it stop once no edge is left that all points so far lie beyond. The comparisons stay strict, so a figure touching the edge still goes the full way.

The skip must not swallow the failure result. Both clipping functions return false when a point is not a finite number, even if the figure holding it would be invisible. So mapping to the device becomes a step of its own, MapFigure, which checks every point of the figure before the hidden test runs. A figure with one bad point far outside the box still makes the call fail, after the same earlier figures have been written to out.

For the measuring, AddCubic has to keep something, because once a hidden curve is replaced by its chord its true length can no longer be recovered from the points. I record the curve together with the index of the point where its chord ends. Flat pieces need no record, since their length is the distance between two neighbouring points. The records are made only when map.measure is set, so fills and plain strokes store nothing extra.

LengthTo then continues from the furthest point measured so far. At each step it takes either the next recorded curve, if that curve ends at this point, or the straight distance. The records are in the order of their ends, so one counter, measuredCurves, is enough and no search is needed. It performs the same additions in the same order as the eager code, so each start comes out as the same double and the dashes do not shift.

Take the identity matrix, a box from 0 to 10 on both axes, and an open dashed figure that starts at (5, 5), runs straight to (20, 5), and then follows a curve with controls (30, 5) and (40, 15) to (40, 30). Today the polyline is (5, 5), (20, 5), (40, 30), with lengths 0, 15 and 15 plus the curve's length. The one piece runs from (5, 5) to (10, 5), and its start is 15 minus 15, which is 0. The curve is measured and its length is never read. With the new code LengthTo is asked for index 1, returns 15, and the start is again 0, while the recorded curve is left unmeasured.

Drawn the other way round, the same figure does need its curve. The piece begins at (10, 5) on the segment from (20, 5) to (5, 5). LengthTo is asked for index 2, measures the curve to a length L, adds 15, and 5 is taken off for the way back from (5, 5). The start is L + 10 under both versions. As for the skip, a triangle (20, 0), (30, 0), (30, 10) is flattened today and yields nothing; with the change it is dropped before a polyline is built.

I considered measuring backwards from the end when the visible piece is near the end, but the starts are defined from the figure's first point, so the total would be needed anyway. Measuring hidden curves more coarsely would also save time, but it would move dashes. Measuring on demand changes no value, which is why I prefer it.

Closed dashed figures need some care. The stroke visitor appends the first point again so that the closing segment exists, and today it also appends a matching length by hand. That line becomes unnecessary, because LengthTo finds the repeated point at index n and measures the closing segment like any other. The append must still come before the first Cut, and it does. The figure is cut from the outside point to its end first and from its start second, so the second call may find its distances already there, which is fine because lengths keeps them.

Cut has to take the polyline by pointer, since asking for a distance extends it. FlattenFigure reuses one Polyline across figures, so it has to clear the recorded curves, the counter and the lengths each time; a stale counter would make the next figure use chords where it should use curves. The cost is one stored cubic per hidden piece in dashed strokes, which I accept because such pieces are not halved any further.

The time saved cannot be asserted from outside, so tests should pin that results hold. Useful cases are a dashed figure whose hidden curve comes before the visible piece, one where it comes after, and a closed dashed figure cut at its first point. I would add two figures in one list, both with hidden curves, to catch state carried over. A figure wholly beyond one edge should yield nothing for both functions, and the same figure with a non-finite point should still return false.

@@ -10,19 +10,33 @@
     double x, y;
 };
 
-// A figure flattened on the device: its points, and with them (when measured)
-// the distance along the figure to each, in user units.
+struct Cubic {
+    Point p[4];
+    int depth;
+};
+
+// A curve that cannot show, kept to be measured: the polyline holds its chord
+// instead, which ends at the polyline's point `end`.
+struct HiddenCurve {
+    size_t end;
+    Cubic curve;
+};
+
+// A figure flattened on the device. The distance along it, in user units, is
+// measured only when a piece asks for it (LengthTo), and no further than asked.
 struct Polyline {
     std::vector<Point> points;
-    std::vector<double> lengths;
     bool closed = false;
+    std::vector<HiddenCurve> hidden; // in the order of their ends
+    size_t measuredCurves = 0;       // how many of them `lengths` takes in
+    std::vector<double> lengths;     // to the first points, as far as measured
 };
 
 // The device matrix and its inverse, and what flattening works to.
 struct Mapping {
     DeviceMatrix m, inverse;
     DeviceBox box;
-    bool measure;
+    bool measure; // whether distances along the figures will be asked for
 };
 
 Point Apply(const DeviceMatrix& m, double x, double y) {
@@ -50,11 +64,6 @@
 }
 
 // ---- flattening --------------------------------------------------------------
-
-struct Cubic {
-    Point p[4];
-    int depth;
-};
 
 // Past this many halvings a piece is drawn as its chord; with the tolerance
 // below no real curve comes near it.
@@ -65,11 +74,13 @@
 const double FlatnessPixels = 0.1;
 const double FloatPrecision = 1.0 / (1 << 23);
 
-// All four points beyond one edge of the box: the curve, held within them,
-// cannot come into the box, and its chord can stand in for it.
-bool BeyondOneEdge(const Cubic& c, const DeviceBox& box) {
+// All the points beyond one edge of the box: the lines between them and the
+// curves they control, held within them, cannot come into the box. A curve's
+// chord can then stand in for it, and a whole figure can be left out.
+bool BeyondOneEdge(const Point* points, size_t count, const DeviceBox& box) {
     bool left = true, right = true, above = true, below = true;
-    for (const Point& p : c.p) {
+    for (size_t i = 0; i < count && (left || right || above || below); i++) {
+        const Point& p = points[i];
         left = left && p.x < box.left;
         right = right && p.x > box.right;
         above = above && p.y < box.top;
@@ -140,14 +151,30 @@
     return length;
 }
 
-void AddPoint(const Mapping& map, Polyline* line, Point p, double length) {
-    line->points.push_back(p);
-    if (map.measure)
-        line->lengths.push_back(length);
+// The distance along the figure to its point `index`, in user units: measured
+// on from the furthest point asked for before, hidden curves along themselves
+// and not along the chords that stand in for them.
+double LengthTo(const Mapping& map, Polyline* line, size_t index) {
+    if (line->lengths.empty())
+        line->lengths.push_back(0);
+    while (line->lengths.size() <= index) {
+        const size_t end = line->lengths.size();
+        const size_t next = line->measuredCurves;
+        double step;
+        if (next < line->hidden.size() && line->hidden[next].end == end) {
+            step = UserCurveLength(map, line->hidden[next].curve);
+            line->measuredCurves++;
+        } else {
+            step = UserDistance(map, line->points[end - 1], line->points[end]);
+        }
+        line->lengths.push_back(line->lengths.back() + step);
+    }
+    return line->lengths[index];
 }
 
 // Flattens the curve from the polyline's last point: pieces that cannot show
-// become their chords (measured as curves), the rest is halved until flat.
+// become their chords (the curves kept if distances will be asked for), the
+// rest is halved until flat.
 void AddCubic(const Mapping& map, Polyline* line, const Point control[3]) {
     Cubic whole = {{line->points.back(), control[0], control[1], control[2]}, 0};
     double size = 0;
@@ -158,13 +185,11 @@
     while (!stack.empty()) {
         const Cubic c = stack.back();
         stack.pop_back();
-        const bool hidden = BeyondOneEdge(c, map.box);
+        const bool hidden = BeyondOneEdge(c.p, 4, map.box);
         if (hidden || c.depth >= MaxHalvings || IsFlat(c, tolerance)) {
-            double length = 0;
-            if (map.measure)
-                length = line->lengths.back() +
-                         (hidden ? UserCurveLength(map, c) : UserDistance(map, c.p[0], c.p[3]));
-            AddPoint(map, line, c.p[3], length);
+            if (hidden && map.measure)
+                line->hidden.push_back(HiddenCurve{line->points.size(), c});
+            line->points.push_back(c.p[3]);
             continue;
         }
         Cubic first, second;
@@ -174,49 +199,61 @@
     }
 }
 
-// The figure of points [begin, end) on the device, curves flattened.
-bool FlattenFigure(const Mapping& map, const FigureList& figures, size_t begin, size_t end,
-                   Polyline* line) {
-    line->points.clear();
-    line->lengths.clear();
-    line->closed = (figures.types[end - 1] & GfxPointTypeCloseSubpath) != 0;
-    std::vector<Point> device(end - begin);
+// The points [begin, end) of the list on the device; false when one of them
+// is not a finite number.
+bool MapFigure(const Mapping& map, const FigureList& figures, size_t begin, size_t end,
+               std::vector<Point>* device) {
+    device->clear();
     for (size_t i = begin; i < end; i++) {
         const GfxPointF& u = figures.points[i];
-        device[i - begin] = Apply(map.m, u.x, u.y);
-        if (!Finite(device[i - begin]))
+        const Point p = Apply(map.m, u.x, u.y);
+        if (!Finite(p))
             return false;
-    }
-    AddPoint(map, line, device[0], 0);
-    for (size_t i = 1; i < device.size(); i++) {
-        const uint8_t type = figures.types[begin + i] & GfxPointTypeMask;
-        if (type == GfxPointTypeBezier && i + 2 < device.size()) {
+        device->push_back(p);
+    }
+    return true;
+}
+
+// The figure of the device points (one at least) and their types, curves
+// flattened and nothing measured yet.
+void FlattenFigure(const Mapping& map, const std::vector<Point>& device, const uint8_t* types,
+                   Polyline* line) {
+    const size_t count = device.size();
+    line->points.assign(1, device[0]);
+    line->closed = (types[count - 1] & GfxPointTypeCloseSubpath) != 0;
+    line->hidden.clear();
+    line->measuredCurves = 0;
+    line->lengths.clear();
+    for (size_t i = 1; i < count; i++) {
+        const uint8_t type = types[i] & GfxPointTypeMask;
+        if (type == GfxPointTypeBezier && i + 2 < count) {
             AddCubic(map, line, &device[i]);
             i += 2;
             continue;
         }
-        const double length =
-            map.measure ? line->lengths.back() + UserDistance(map, line->points.back(), device[i])
-                        : 0;
-        AddPoint(map, line, device[i], length);
-    }
-    return true;
-}
-
-// Calls visit(polyline) for each figure of the list, flattened; false when a
-// figure holds a point that is not a finite number.
+        line->points.push_back(device[i]);
+    }
+}
+
+// Calls visit(polyline) for each figure of the list, flattened, but for those
+// wholly beyond one edge of the box, which leave nothing in it; false when a
+// figure, hidden or not, holds a point that is not a finite number.
 template <typename Visit>
 bool ForEachFigure(const Mapping& map, const FigureList& figures, Visit visit) {
     const size_t count = std::min(figures.points.size(), figures.types.size());
+    std::vector<Point> device;
     Polyline line;
     for (size_t begin = 0; begin < count;) {
         size_t end = begin + 1;
         while (end < count && (figures.types[end] & GfxPointTypeMask) != GfxPointTypeStart &&
                !(figures.types[end - 1] & GfxPointTypeCloseSubpath))
             end++;
-        if (!FlattenFigure(map, figures, begin, end, &line))
+        if (!MapFigure(map, figures, begin, end, &device))
             return false;
-        visit(line);
+        if (!BeyondOneEdge(device.data(), device.size(), map.box)) {
+            FlattenFigure(map, device, &figures.types[begin], &line);
+            visit(line);
+        }
         begin = end;
     }
     return true;
@@ -370,12 +407,13 @@
         piece.clear();
     }
 
-    // Points [first, last] of the polyline (indices wrap around).
-    void Cut(const Polyline& line, size_t first, size_t count) {
-        const size_t n = line.points.size();
+    // `count` points of the polyline from `first` on (indices wrap around);
+    // the polyline is measured as far as the pieces' starts need.
+    void Cut(Polyline* line, size_t first, size_t count) {
+        const size_t n = line->points.size();
         for (size_t k = 0; k + 1 < count; k++) {
             const size_t i = (first + k) % n, j = (first + k + 1) % n;
-            const Point p = line.points[i], q = line.points[j];
+            const Point p = line->points[i], q = line->points[j];
             double t0, t1;
             if (!SegmentInBox(map.box, p, q, &t0, &t1)) {
                 Finish();
@@ -388,7 +426,7 @@
                 // Measured back from q, so that the dashes meet q at its
                 // distance even where p-q stands in for a longer curve.
                 if (map.measure)
-                    pieceStart = line.lengths[j] - UserDistance(map, a, q);
+                    pieceStart = LengthTo(map, line, j) - UserDistance(map, a, q);
             }
             const Point b = At(p, q, t1);
             if (b.x != piece.back().x || b.y != piece.back().y)
@@ -411,7 +449,7 @@
     return ForEachFigure(map, figures, [&](Polyline& line) {
         const size_t n = line.points.size();
         if (!line.closed) {
-            cutter.Cut(line, 0, n);
+            cutter.Cut(&line, 0, n);
             return;
         }
         size_t outside = 0;
@@ -426,12 +464,10 @@
         // Around from a point outside back to it, through the closing segment.
         line.points.push_back(line.points[0]);
         if (dashed) {
-            line.lengths.push_back(line.lengths.back() +
-                                   UserDistance(map, line.points[n - 1], line.points[0]));
-            cutter.Cut(line, outside, n + 1 - outside); // to the first point, at its end
-            cutter.Cut(line, 0, outside + 1);
+            cutter.Cut(&line, outside, n + 1 - outside); // to the first point, at its end
+            cutter.Cut(&line, 0, outside + 1);
             return;
         }
-        cutter.Cut(line, outside, n + 2);
+        cutter.Cut(&line, outside, n + 2);
     });
 }
